The reading schema tests let wrong results through. The display of a reading is compared by its first character only, so a truncated display or one with trailing blanks still passes. The same looseness shows elsewhere: the low-battery flag is never expected to be clear, CSV and JSON are not checked for an overloaded reading or a present sample number, the third record's value and display go unchecked, the run id may change when a later record is dropped, and a parsed date's parts are not looked at. Please make the tests pin these results exactly.

The clearest fault is in the loop over the cases of the field test. It compares `r.display.front()` with one character of the case's display, skipping one leading space. Everything after that character is ignored, although the display is one of the fields that leave the program in CSV, in JSON and in messages to a broker. A schema that cut the display short would still satisfy this check.

The first case shows it with values. Its display is " 1.234", so the present line picks the character at index 1, which is '1', and compares it with the first character of the schema's display. A result of "1.234" passes, but so do "1", "1.2" and "1.234   ". Once the whole text is compared with "1.234", only the first of these passes.

The negative overload is worse. For "-O.L" the present line compares only the minus sign, so a display of "-" alone or "-005.6" would be accepted. If the display came back empty, `front()` would not even be a defined call on it, so the test could crash or read rubbish instead of reporting a plain mismatch. Comparing complete strings removes that hazard and prints both texts on failure.

I could keep the table as it is and strip the blanks from the case's display inside the loop. That would put a second implementation of the trimming into the test, and a mistake in it could hide a mistake in the schema. The table already spells out the expected unit, prefix and function as literals, so I prefer to give the expected display the same way, in a `shown` field next to the inputs. The cost is that each row gains one text, but the reader then sees input and result side by side.

The existing rows have a leading blank in one display and no trailing blanks in any. The header promises that the blanks around the display are dropped, which covers both ends. I therefore want one row whose display is " 0.500  ", with "0.500" expected back. Using function code 513 for it also exercises `amps_ac` with unit "A", a pair that no row has today. The value text "0.500" with range "0" gives 0.5, which is exact in binary, so the number adds no rounding question.

The low-battery check has a similar one-sided shape. It sets `kLowBatteryBit` on the status word and expects the flag to be true, which a schema that always reports a low battery would also satisfy. Setting `dwStatus` to plain 6 on the same reading and expecting false closes that. Reusing the `low` object keeps the bit as the only difference between the two checks, so a failure points straight at it.

The CSV and JSON checks use a reading that has a value, lacks a sample number and has both flags false. With both flags false, output that exchanged overload and low battery would look identical. The documented empty value in CSV and null value in JSON are not exercised for an overload, nor is a sample number that is present. I extend the same `SchemaReading`: sample 7, no value, display "O.L", and only `overload` set to true.

For that reading the CSV row has to be `r,3,7,12:00:00.0,,F,u,O.L,farads,true,false` followed by CR LF. The two adjacent commas after the time are the empty value, and "O.L" needs no quotes because it holds no comma, quote or line break. The JSON object has `"sample":7`, `"value":null`, `"overload":true` and `"low_battery":false`. `AppendCsvRow` appends to its string, so `csv` has to be cleared first, or the comparison would include the earlier row.

The record test asks for the third record and checks its time, numbers and run, but not its texts. Checking them would prove little at the moment, since the records carry the same value and display. If the third record reads "3" instead of "1", then expecting the value 3 and the display "3" shows that `At(2)` takes the texts from the record whose time and number it reports. The time labels stay as they are, so the expected date of 2 March does not move.

The run id check has a comment saying that the id depends on the list's content. That is looser than the header, which promises the same id for every file that starts with the same record, so that a file with records appended keeps its id. An id computed over the whole list would pass the present inequality and break that promise. I add the other half, that the list without its last record has the same id, and reword the comment to name the first record. The inequality itself stays.

Finally, the date test only asks whether "2024-02-29" parses. A parser that swapped month and day in its result, or left the fields at zero, would still be accepted there. I want the returned `CalendarDate` to hold year 2024, month 2 and day 29. The presence check has to become an `ASSERT_TRUE`, because reading the fields of an empty optional would be undefined. The month and day are unsigned, so the expected literals are unsigned too, which avoids sign-comparison warnings.

All the new expectations follow from the comments in the schema's header or from the checks already here, so the program itself needs no change. What I cannot settle by reading alone is that the implementation keeps every one of those promises, and running the suite has to confirm it. If one of them fails, the expectation should stand and the schema should be examined, since these fields are what other programs read.

@@ -18,28 +18,31 @@
         const char *value, *range;
         int code;
         const char *display, *unitText;
+        const char* shown;
         std::optional<double> expected;
         const char *unit, *prefix, *function;
         bool overload;
     };
-    // Each case gives value, range, function code, display, unit text, the expected number, unit,
-    // prefix, function name and overload flag. The number is the display scaled by the prefix, so
-    // "12.34" with K gives 12340. Overloads, text that is not a number and range text "999999"
-    // give no number.
+    // Each case gives value, range, function code, display, unit text, the display expected back,
+    // the expected number, unit, prefix, function name and overload flag. The display expected back
+    // is the given one without the blanks around it. The number is the display scaled by the
+    // prefix, so "12.34" with K gives 12340. Overloads, text that is not a number and range text
+    // "999999" give no number.
     const Case cases[] = {
-        {"1.234", "0", 6, " 1.234", "", 1.234, "V", "", "volts_dc", false},
-        {"-0.056", "-1", 5, "-005.6", "m", -0.0056, "V", "m", "volts_ac", false},
-        {"1.234", "4", 128, "12.34", "K", 12340, "\u03A9", "K", "ohms", false},
-        {"1.234", "7", 384, "12.34", "M", 12340000, "\u03A9", "M", "ohms", false},
-        {"-10.5", "0", 8192, "-10.5", "dB", -10.5, "dBm", "", "dbm", false},
-        {"25.0", "0", 64, "025", "", 25, "\u00B0F", "", "fahrenheit", false},
-        {"1.000", "0", 2050, "1.000", "", 1, "%", "", "percent", false},
-        {" O.L ", "2", 514, "O.L", "", std::nullopt, "A", "", "amps_dc", true},
-        {"-O.L", "2", 7, "-O.L", "", std::nullopt, "V", "", "volts_acdc", true},
-        {"abc", "0", 20, "abc", "", std::nullopt, "V", "", "volts", false},
-        {"1", "0", 0, "1", "", 1, "", "", "none", false},
-        {"1", "0", 99, "1", "", 1, "", "", "unknown", false},
-        {"1", "999999", 6, "1", "", std::nullopt, "V", "", "volts_dc", false},
+        {"1.234", "0", 6, " 1.234", "", "1.234", 1.234, "V", "", "volts_dc", false},
+        {"0.500", "0", 513, " 0.500  ", "", "0.500", 0.5, "A", "", "amps_ac", false},
+        {"-0.056", "-1", 5, "-005.6", "m", "-005.6", -0.0056, "V", "m", "volts_ac", false},
+        {"1.234", "4", 128, "12.34", "K", "12.34", 12340, "\u03A9", "K", "ohms", false},
+        {"1.234", "7", 384, "12.34", "M", "12.34", 12340000, "\u03A9", "M", "ohms", false},
+        {"-10.5", "0", 8192, "-10.5", "dB", "-10.5", -10.5, "dBm", "", "dbm", false},
+        {"25.0", "0", 64, "025", "", "025", 25, "\u00B0F", "", "fahrenheit", false},
+        {"1.000", "0", 2050, "1.000", "", "1.000", 1, "%", "", "percent", false},
+        {" O.L ", "2", 514, "O.L", "", "O.L", std::nullopt, "A", "", "amps_dc", true},
+        {"-O.L", "2", 7, "-O.L", "", "-O.L", std::nullopt, "V", "", "volts_acdc", true},
+        {"abc", "0", 20, "abc", "", "abc", std::nullopt, "V", "", "volts", false},
+        {"1", "0", 0, "1", "", "1", 1, "", "", "none", false},
+        {"1", "0", 99, "1", "", "1", 1, "", "", "unknown", false},
+        {"1", "999999", 6, "1", "", "1", std::nullopt, "V", "", "volts_dc", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " " + std::to_string(c.code));
@@ -52,10 +55,7 @@
         EXPECT_EQ(r.prefix, c.prefix);
         EXPECT_EQ(r.function, c.function);
         EXPECT_EQ(r.overload, c.overload);
-        // Only the first character of the display is compared, and one leading space of the case's
-        // display is skipped. A leading space of " 1.234" therefore does not appear in the
-        // schema's display.
-        EXPECT_EQ(r.display.front(), c.display[c.display[0] == ' ' ? 1 : 0]);
+        EXPECT_EQ(r.display, c.shown);
     }
     MeterReading low;
     low.sValue = "1.000";
@@ -64,6 +64,9 @@
     // The low-battery bit is ORed onto the status, and the schema reports it as its own flag.
     low.dwStatus = 6 | kLowBatteryBit;
     EXPECT_TRUE(SchemaOfReading(low).lowBattery);
+    // The same reading without the bit leaves the flag clear.
+    low.dwStatus = 6;
+    EXPECT_FALSE(SchemaOfReading(low).lowBattery);
 }
 
 TEST(ReadingSchema, CsvAndJsonQuoteWhatNeedsItAndStayValidUtf8) {
@@ -85,6 +88,19 @@
               "{\"run\":\"r\",\"seq\":3,\"sample\":null,\"time\":\"12:00:00.0\",\"value\":1.5e-06,"
               "\"unit\":\"F\",\"prefix\":\"u\",\"display\":\"a,\\\"b\\\"\\\\\\u0001\","
               "\"function\":\"farads\",\"overload\":false,\"low_battery\":false}");
+    // An overload has no value: an empty CSV column and a JSON null. Only one of the two flags is
+    // set, so output that exchanged them would differ.
+    r.sample = 7;
+    r.value.reset();
+    r.display = "O.L";
+    r.overload = true;
+    csv.clear();
+    AppendCsvRow(csv, r);
+    EXPECT_EQ(csv, "r,3,7,12:00:00.0,,F,u,O.L,farads,true,false\r\n");
+    EXPECT_EQ(JsonObject(r),
+              "{\"run\":\"r\",\"seq\":3,\"sample\":7,\"time\":\"12:00:00.0\",\"value\":null,"
+              "\"unit\":\"F\",\"prefix\":\"u\",\"display\":\"O.L\","
+              "\"function\":\"farads\",\"overload\":true,\"low_battery\":false}");
     // A stray byte from a damaged file is its Latin-1 character.
     EXPECT_EQ(SchemaOfTexts("1", "0", 6, "\xB5", "").display, "\u00B5");
 }
@@ -116,7 +132,7 @@
     // Records skipped by a page range still move the date.
     const LogList list = {{"1", "0", 6, "22:00:00.0", "1", "", "V", 1},
                           {"1", "0", 6, " 1:00:00.0", "1", "", "V", 1},
-                          {"1", "0", 6, " 2:00:00.0", "1", "", "V", 1}};
+                          {"3", "0", 6, " 2:00:00.0", "3", "", "V", 3}};
     // At(2) asks only for the third record. Its date still counts the rollover between the earlier
     // records, 22:00 to 1:00.
     RecordReadings readings(list, CalendarDate{2026, 3, 1});
@@ -126,12 +142,21 @@
     // Both seq and sample are one-based, so the third record is 3.
     EXPECT_EQ(third.sample, 3);
     EXPECT_EQ(third.run, FileRunId(list));
-    // Dropping the first record changes the run id, so the id depends on the list's content.
+    // The value and the display are the third record's own; the other records read 1.
+    EXPECT_EQ(third.value, 3.0);
+    EXPECT_EQ(third.display, "3");
+    // The run id comes from the first record: dropping the last record keeps the id, and dropping
+    // the first one changes it.
+    EXPECT_EQ(FileRunId(list), FileRunId(LogList(list.begin(), list.end() - 1)));
     EXPECT_NE(FileRunId(list), FileRunId(LogList(list.begin() + 1, list.end())));
 }
 
 TEST(ReadingSchema, OnlyRealDatesParse) {
-    EXPECT_TRUE(ParseIsoDate("2024-02-29"));
+    const std::optional<CalendarDate> leapDay = ParseIsoDate("2024-02-29");
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(leapDay->year, 2024);
+    EXPECT_EQ(leapDay->month, 2u);
+    EXPECT_EQ(leapDay->day, 29u);
     // The rejected texts are a non-leap 29 February, month 13, an unpadded part, trailing text, a
     // leading space, an empty text and letters.
     for (const char* bad :
